Some demosaicing checks can pass without having judged the output. The flat-field test checks only as many samples as the conversion returns, so an empty or short result succeeds, and the PSNR helper trusts the converted size as well. In the ranking test, an algorithm that was never measured counts as 0 dB and wins its "worse than bilinear" comparison. The bilinear exactness test always uses tightly packed output rows, so ignoring the output stride would go unnoticed. Make these situations fail clearly, keep the existing bounds and comparisons, and keep testing tightly packed output.

The checks in question share one weakness: they trust that the output has the expected amount of data in the expected place. None of them is wrong about pixel values. The trouble is that a result which is missing, short or misplaced can slip through, and in a test that is a bug, because a green run then claims more than was checked.

The flat-field test is the clearest case. It converts a mosaic of `w * 7` samples and then loops up to `out.size()`. For width 2 a correct RGB8 result has 2 * 7 * 3 = 42 samples. If the conversion returned an image without data, `out.size()` would be 0, the loop body would not run, and the test would pass. With 21 samples, half of the picture would be accepted without complaint. The loop bound comes from the very object under test, so it cannot reveal that object's missing part.

`DemosaicPsnr` has the same gap with a worse effect. It copies whatever the RGB16 conversion holds into `out`, with no look at the size. The error sum after it presumably indexes by `kSize`, so a short result would be read beyond the end of the vector. At worst that is undefined behaviour, and at best a meaningless dB figure. A complete result is 256 * 256 * 3 = 196608 samples, or 393216 bytes.

I want both callers to go through one helper, `RgbSamples`, which takes the expected width and height from the caller and compares them with the converted image before copying anything. Taking the geometry from the source image instead would be shorter, but `DemosaicPsnr` can repack its image before demosaicing. A size error made in that step would then become the expectation. The caller knows what it built, so the caller states it.

The helper compares width, height and `GetImageSize`, the last with `width * height * 3 * sizeof(T)`. The byte count is what protects the reads, because `Pixels` sizes its vector from that number. It also refuses rows with padding, which matters because `Pixels` copies the buffer as it lies and does not strip padding. I do not expect this to reject anything that works today. The flat-field test already demands 77 in every returned sample, so padding bytes with any other value would already make it fail.

For a mismatch I choose an exception over an `ASSERT` macro. The fatal macros need a function that returns void, and the helper returns a vector. A non-fatal failure would let the caller carry on with the short data, which is just what has to stop. GoogleTest normally reports an uncaught exception as a failure of the running test. Because a scoped trace may be gone by the time the exception is reported, the message itself names the algorithm, the actual width and height, and the byte count.

The ranking test goes wrong through `operator[]` on the map, and the comment there already admits it: an algorithm that was not run is inserted with 0 dB. Suppose `NEAREST_NEIGHBOR` fell out of the loop's list. `EXPECT_LT(psnr[NEAREST_NEIGHBOR], psnr[BILINEAR])` would compare 0 with bilinear's figure, which the test also requires to exceed 27.0, and so it would pass. The same holds for `NEAREST_NEIGHBOR_AVG`. The better algorithms are safer, since 0 cannot beat bilinear by 2 dB, but the failure would then blame the quality and not the missing measurement.

Replacing the lookups in the expectations with `at()` turns a missing entry into `std::out_of_range`. The assignment in the loop keeps `operator[]`, because inserting is what it is for. I use `at()` in all the comparisons, including those that would fail anyway, so that a missing figure is always reported as missing. The thresholds of 27.0 and 2.0 dB stay as they are, and the comment has to change because it describes the old behaviour.

The exactness test has a subtler hole. Its source rows are padded by a random amount, but the destination stride is always `w * 3`, the same as the row length. An implementation that took the row length for the stride would get every comparison right. Take width 2 with 5 samples of output padding: the stride is 11, so the second row must begin at sample 11, while such an implementation would put it at sample 6. With the present call both readings give 6 and nothing can tell them apart.

I therefore run each thread count with an output padding of 0 and of 5 samples. Replacing the packed case with the padded one would be a loss, because in packed rows a write beyond the row lands in the next row or behind the buffer, whereas padding could absorb it. To compare padded output I let `tight` take the row length and the stride as arguments. It then serves the mosaics with `w` and `stride`, and the output with `w * 3` and `dstStride`. With padding 0 it copies the whole output, so that comparison is as strict as it is now.

I leave the content of the padding unchecked. The declaration of `Demosaic` describes `dstStride` as the samples between rows and promises nothing about what lies between the end of one row and the start of the next. Asserting that those samples stay untouched would add a requirement that the interface does not state. The placement of the pixels does follow from that description, so the new comparison rests on documented behaviour.

The cost is modest: the exactness test makes twice as many `Demosaic` calls, while the expected images are still computed once per width and phase. The trace message gains the output padding, so that a failure with padding 5 and a pass with padding 0 points straight at the stride. To confirm that the new checks bite, I can temporarily remove `NEAREST_NEIGHBOR` from the ranking list, and pass a wrong height to `RgbSamples`. Both should fail with a message that names the cause.

@@ -15,6 +15,8 @@
 #include <map>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 using namespace Corvex;
@@ -114,6 +116,23 @@
     return formats.at({cfa, bits});
 }
 
+// Converts to an RGB format and returns the samples, which must be exactly width x height x 3 of T.
+// The callers rely on that geometry, so any other result throws: a short one would be read past
+// its end, and an empty one would pass a loop over its samples.
+template <class T>
+std::vector<T> RgbSamples(const ImagePtr& image, size_t width, size_t height, PixelFormatEnums format,
+                          ColorProcessingAlgorithm algorithm)
+{
+    const ImagePtr converted = image->Convert(format, algorithm);
+    if (converted->GetWidth() != width || converted->GetHeight() != height ||
+        converted->GetImageSize() != width * height * 3 * sizeof(T))
+        throw std::runtime_error("algorithm " + std::to_string(algorithm) + " gave " +
+                                 std::to_string(converted->GetWidth()) + " x " +
+                                 std::to_string(converted->GetHeight()) + " pixels in " +
+                                 std::to_string(converted->GetImageSize()) + " bytes");
+    return Pixels<T>(converted);
+}
+
 // PSNR in dB of a demosaicked scene against the truth, 8 pixels of border excluded.
 double DemosaicPsnr(PixelColorFilterEnums cfa, unsigned bits, ColorProcessingAlgorithm algorithm,
                     PixelFormatEnums packedAs = UNKNOWN_PIXELFORMAT)
@@ -145,7 +164,7 @@
         image = image->Convert(packedAs);
     // RGB16 is requested whatever the mosaic's depth, so one division by 65535 brings all results
     // back to the scale of the truth.
-    const auto out = Pixels<uint16_t>(image->Convert(PixelFormat_RGB16, algorithm));
+    const auto out = RgbSamples<uint16_t>(image, kSize, kSize, PixelFormat_RGB16, algorithm);
     double sum = 0;
     size_t n = 0;
     constexpr size_t border = 8;
@@ -164,8 +183,9 @@
 
 TEST(DemosaicQuality, AlgorithmsRankAsDesigned)
 {
-    // Indexing the map with an algorithm that was not run would insert 0 dB instead of failing, so
-    // each one compared below must also be in the loop's list.
+    // Each algorithm compared below must also be in the loop's list. The comparisons read the map
+    // with at(), which throws for one that was not run; operator[] would insert 0 dB, and that
+    // passes as worse than bilinear.
     std::map<ColorProcessingAlgorithm, double> psnr;
     for (auto algorithm : {NEAREST_NEIGHBOR, NEAREST_NEIGHBOR_AVG, BILINEAR, EDGE_SENSING, HQ_LINEAR, IPP,
                            DIRECTIONAL_FILTER, RIGOROUS, WEIGHTED_DIRECTIONAL_FILTER})
@@ -173,14 +193,14 @@
         psnr[algorithm] = DemosaicPsnr(PixelColorFilter_BayerRG, 8, algorithm);
         std::printf("  algorithm %2d: %6.2f dB\n", algorithm, psnr[algorithm]);
     }
-    EXPECT_LT(psnr[NEAREST_NEIGHBOR], psnr[BILINEAR]);
-    EXPECT_LT(psnr[NEAREST_NEIGHBOR_AVG], psnr[BILINEAR]);
-    EXPECT_LT(psnr[BILINEAR], psnr[EDGE_SENSING]);
-    EXPECT_GT(psnr[BILINEAR], 27.0);
+    EXPECT_LT(psnr.at(NEAREST_NEIGHBOR), psnr.at(BILINEAR));
+    EXPECT_LT(psnr.at(NEAREST_NEIGHBOR_AVG), psnr.at(BILINEAR));
+    EXPECT_LT(psnr.at(BILINEAR), psnr.at(EDGE_SENSING));
+    EXPECT_GT(psnr.at(BILINEAR), 27.0);
     // A lead of 2 dB means that bilinear's mean squared error is at least about 1.58 times as
     // large.
     for (auto better : {HQ_LINEAR, IPP, DIRECTIONAL_FILTER, RIGOROUS, WEIGHTED_DIRECTIONAL_FILTER})
-        EXPECT_GT(psnr[better], psnr[BILINEAR] + 2.0) << better;
+        EXPECT_GT(psnr.at(better), psnr.at(BILINEAR) + 2.0) << better;
 }
 
 TEST(DemosaicQuality, EveryFilterPhaseAndDepthMatches)
@@ -215,8 +235,8 @@
             // missing on either side of a row. Weights that do not sum to one there would move the
             // result away from 77.
             const std::vector<uint8_t> flat(w * 7, 77);
-            const auto out = Corvex::testing::Bytes(
-                MakeImage(w, 7, PixelFormat_BayerBG8, flat)->Convert(PixelFormat_RGB8, algorithm));
+            const auto out = RgbSamples<uint8_t>(MakeImage(w, 7, PixelFormat_BayerBG8, flat), w, 7,
+                                                 PixelFormat_RGB8, algorithm);
             for (size_t i = 0; i < out.size(); ++i)
                 ASSERT_EQ(out[i], 77) << algorithm << " width " << w << " at " << i;
         }
@@ -295,30 +315,34 @@
                 mosaic8[i] = static_cast<uint8_t>(random());
                 mosaic16[i] = static_cast<uint16_t>(random());
             }
-            // Drops the padding, because BilinearByDefinition takes rows that follow each other
-            // directly. It is generic so that both sample types share it.
-            auto tight = [&](const auto& padded) {
-                std::remove_cvref_t<decltype(padded)> rows(w * h);
+            // Drops the padding, because BilinearByDefinition takes and returns rows that follow
+            // each other directly. It is generic so that both sample types share it.
+            auto tight = [&](const auto& padded, size_t rowLength, size_t paddedLength) {
+                std::remove_cvref_t<decltype(padded)> rows(rowLength * h);
                 for (size_t y = 0; y < h; ++y)
-                    std::copy_n(padded.begin() + static_cast<ptrdiff_t>(y * stride), w,
-                                rows.begin() + static_cast<ptrdiff_t>(y * w));
+                    std::copy_n(padded.begin() + static_cast<ptrdiff_t>(y * paddedLength), rowLength,
+                                rows.begin() + static_cast<ptrdiff_t>(y * rowLength));
                 return rows;
             };
-            const auto expected8 = BilinearByDefinition(tight(mosaic8), w, h, cfa);
-            const auto expected16 = BilinearByDefinition(tight(mosaic16), w, h, cfa);
-            for (unsigned threads : {1u, 2u, 5u})
-            {
-                SCOPED_TRACE(::testing::Message()
-                             << "width " << w << " height " << h << " cfa " << cfa << " threads " << threads);
-                std::vector<uint8_t> out8(w * h * 3);
-                // Both strides count samples, not bytes, which is why the 16-bit call below passes
-                // the same numbers. Five threads can exceed the number of rows.
-                Demosaic(mosaic8.data(), stride, w, h, cfa, 255, BILINEAR, out8.data(), w * 3, threads);
-                EXPECT_EQ(out8, expected8);
-                std::vector<uint16_t> out16(w * h * 3);
-                Demosaic(mosaic16.data(), stride, w, h, cfa, 65535, BILINEAR, out16.data(), w * 3, threads);
-                EXPECT_EQ(out16, expected16);
-            }
+            const auto expected8 = BilinearByDefinition(tight(mosaic8, w, stride), w, h, cfa);
+            const auto expected16 = BilinearByDefinition(tight(mosaic16, w, stride), w, h, cfa);
+            // Padded output rows show whether the output stride is followed; in packed ones a
+            // write past the row has no padding to hide in.
+            for (size_t dstPadding : {0u, 5u})
+                for (unsigned threads : {1u, 2u, 5u})
+                {
+                    SCOPED_TRACE(::testing::Message() << "width " << w << " height " << h << " cfa " << cfa
+                                                      << " threads " << threads << " output padding " << dstPadding);
+                    const size_t dstStride = w * 3 + dstPadding;
+                    std::vector<uint8_t> out8(dstStride * h);
+                    // Both strides count samples, not bytes, which is why the 16-bit call below
+                    // passes the same numbers. Five threads can exceed the number of rows.
+                    Demosaic(mosaic8.data(), stride, w, h, cfa, 255, BILINEAR, out8.data(), dstStride, threads);
+                    EXPECT_EQ(tight(out8, w * 3, dstStride), expected8);
+                    std::vector<uint16_t> out16(dstStride * h);
+                    Demosaic(mosaic16.data(), stride, w, h, cfa, 65535, BILINEAR, out16.data(), dstStride, threads);
+                    EXPECT_EQ(tight(out16, w * 3, dstStride), expected16);
+                }
         }
 }
 
